The compositor tests run against a background that is one single colour, in rows exactly as long as the screen's. A compositor that restored background pixels from the wrong column, the wrong row or with the wrong row length would still pass them. Make the background in these tests differ from place to place and give it longer rows than the screen, and have the existing background expectations, including the random scenes, check against it. Also cover sprites removed at the screen's corners and edges, a moved translucent sprite, a background replaced between frames, and no background at all.

The fixture fills `back_` with the constant `Back`, 0x0842, and passes it to `CompositorSetBackground` with pitch `W`. Every expectation about restored or blended background pixels therefore compares with the same number, wherever on the screen the pixel lies. These checks establish that some background pixel came back, but they cannot establish that the right one did.

Two kinds of mistake pass unnoticed. The first is an offset: if a run restored at column 10 were copied from column 11 of the background, both hold 0x0842 and the check passes. The second is the pitch: the fixture's background rows are exactly as long as the screen's, so code that multiplied the row by 640 instead of by the given pitch would read the same pixels. The header promises a pitch in pixels for the background, so this is a real part of the contract and not a curiosity of the test.

I want a background whose value depends on its position. `BackAt` builds a 5-6-5 pixel from x modulo 23, y modulo 47 and the sum modulo 17, using the `Rgb` helper that the test utilities already provide. Two different pixels on one row that lie fewer than 23 columns apart always differ in red, and two pixels in one column fewer than 47 rows apart always differ in green. An off-by-one in either direction is thus caught at any place.

The ranges are chosen with the other sentinels in mind. Red runs from 1 to 23, green from 2 to 48 and blue from 2 to 18. `Stale`, 0x1234, has a blue value of 20, and `Guard`, 0xDEAD, has a red value of 27, so the background never equals either of them. That matters because `UntouchedOutside` recognises an untouched pixel by its `Stale` value. It also never equals the pure red 0xF800 or pure blue 0x001F of the removed sprites, since those have a red value of 31 and 0.

The row length becomes `BackPitch`, 24 pixels more than `W`, and the padding holds `Guard`. Suppose the compositor ignored the pitch and used 640. For screen pixel 0, 460 it would read index 294400, which in rows of 664 is column 248 of row 443. There the red field is 19, while the expected pixel at column 0 has red 1, so the check fails. With the present rows of 640 pixels the same mistake reads exactly the right index.

For a small example, take `MovedSpriteRestoresTheBackgroundItLeft`. At 10, 10 the present expectation is 0x0842, and a compositor that copied from column 11 would deliver 0x0842 as well. With the position-dependent background the expected value at 10, 10 is 0x5985 and the one at 11, 10 is 0x6186, so the wrong column is reported.

An alternative would be to keep the plain background in the fixture and to add one separate test with a patterned one. That is less work, but it would leave the random scenes blind, and those are where moves, overlaps and removals combine in the most varied ways. Changing the fixture gives the stronger check to every test that looks at the background, and the constant `Back` can then go, so nobody writes a position-blind expectation by habit.

Several tests sample only one or a few pixels of the area a sprite left. With a patterned background it pays to look at the whole run, because an error could start in the middle of it. A small assertion, `ShowsBackground`, compares a rectangle with `BackAt` and names the first wrong pixel with its actual and expected value, in the manner of `UntouchedOutside`. Each rectangle includes the pixels sampled today, so no check is lost.

`WholeImageFade` needs a different table, because its expected colours are now different for each pixel and cannot be stored once per case. I store the blend level instead and compute the expectation at the pixel. `RefBlend` with level 0 returns the source exactly, and with level 32 it returns the destination exactly, so the opaque case and the undrawn cases fit the same formula. For fade 128, the third case, the pixel is at 300, 62, where the background has the channels 2, 17 and 7. White at level 16 then gives 16, 40 and 19, whereas the present constant background gives 16, 32 and 16.

The random scene compares the incrementally painted screen with a picture drawn by the codec. `DrawCompBitmapToVB` gets `W` as the buffer width there, so the reference picture has to keep tight rows and cannot simply be a copy of `back_`. I fill one tight picture, `clean`, before the frame loop, in the same pass that prepares the screen, and copy it into `expected` for each frame. Computing the pattern anew for each of the 100 frames of each seed would be wasteful. The random generator is not touched, so the seeds still produce the same scenes, including those that the comment about seeds 6 and 15 refers to.

The new table test removes a 30 x 20 block at all four corners, in the middle and across each edge of the screen. The corners are where a wrong pitch or a wrong clip offset does the most damage: the error from a pitch grows with the row, and a block at x = -10 must be restored from column 0 and not from its own left edge. The test also checks that nothing outside the visible part changes, so a restoration that is too wide fails too.

A moved translucent sprite deserves its own case, because two different uses of the background meet in it. The pixels it left must show the plain background, while the pixels at its new place must be blended once with the background there. Moving a 6 x 2 sprite from 200, 90 to 203, 91 makes the two areas overlap, so blending over the old blended pixels would be detected as well.

The remaining two cases concern the pointer itself. A background that is replaced while a sprite is shown must supply the pixels when that sprite goes; the replacement has inverted colours and tight rows, so the new pitch must be honoured too. A null background is documented to draw black, and the test pins that down for a removed sprite. I do not assert whether replacing the background repaints the rest of the screen, because the interface does not promise either behaviour. The replacement buffer is local to its test, so the fixture's background is set again before the buffer goes away.

What has to be checked is that the stricter expectations hold for the compositor as it is. The header describes the pitch and the null case plainly, and the random scenes already blend translucent images over images of random pixels, so a varied destination is nothing new to the blending code. I therefore expect no production change to be necessary.

@@ -10,9 +10,16 @@
 
 constexpr uint16_t Guard = 0xDEAD;
 constexpr uint16_t Stale = 0x1234; // what the screen held before: must survive where nothing changed
-constexpr uint16_t Back = 0x0842;  // the static background
 constexpr int W = COMP_SCREEN_W, H = COMP_SCREEN_H;
-constexpr int Margin = 8; // guard pixels around the frame, on every side
+constexpr int Margin = 8;         // guard pixels around the frame, on every side
+constexpr int BackPitch = W + 24; // the background's rows are longer than the screen's
+
+// The static background differs from place to place, so that a pixel restored
+// from a wrong column or row shows. It never equals Stale or Guard.
+uint16_t BackAt(int x, int y)
+{
+    return Rgb(1 + x % 23, 2 + y % 47, 2 + (x + y) % 17);
+}
 
 std::set<int> g_linesVisited;
 uint16_t* g_frameOrigin = nullptr;
@@ -44,10 +51,12 @@
         g_frameOrigin = screen_.data() + size_t(Margin) * g_pitch + Margin;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) g_frameOrigin[y * g_pitch + x] = Stale;
-        back_.assign(size_t(W) * H, Back);
+        back_.assign(size_t(BackPitch) * H, Guard);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) back_[size_t(y) * BackPitch + x] = BackAt(x, y);
         pool_.assign(2000100 + 10, 0);
         UsePool(2000100);
-        CompositorSetBackground(back_.data(), W);
+        CompositorSetBackground(back_.data(), BackPitch);
         AllegAsmSetLine = RecordingSetLine;
         g_linesVisited.clear();
         g_debugCalls = 0;
@@ -74,6 +83,17 @@
     }
 
     uint16_t At(int x, int y) const { return g_frameOrigin[y * g_pitch + x]; }
+
+    // Every pixel of the rectangle holds the background of its own place.
+    ::testing::AssertionResult ShowsBackground(int left, int top, int w, int h) const
+    {
+        for (int y = top; y < top + h; y++)
+            for (int x = left; x < left + w; x++)
+                if (At(x, y) != BackAt(x, y))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(x, y)
+                                                         << ", background " << BackAt(x, y);
+        return ::testing::AssertionSuccess();
+    }
 
     void RunRandomScene(unsigned seed, int frames);
 
@@ -147,13 +167,94 @@
     h = Add(1, red, 11, 11, 4, 1000);
     DrawSpriteScreen();
     EXPECT_EQ(g_linesVisited, (std::set<int>{10, 11, 12, 13, 14}));
-    EXPECT_EQ(At(10, 10), Back);
-    EXPECT_EQ(At(13, 10), Back);
-    EXPECT_EQ(At(10, 13), Back);
+    EXPECT_TRUE(ShowsBackground(10, 10, 4, 1));
+    EXPECT_TRUE(ShowsBackground(10, 10, 1, 4));
     EXPECT_EQ(At(11, 11), 0xF800);
     EXPECT_EQ(At(14, 14), 0xF800);
     EXPECT_TRUE(UntouchedOutside({{10, 10, 5, 5}}));
     EXPECT_EQ(CompositorSpansInUse(), 4);
+}
+
+// Wherever a sprite was, the background comes back from the same place of its
+// own frame, and only where the sprite was visible.
+TEST_F(CompositorTest, RemovedSpriteRestoresTheBackgroundOfItsPlace)
+{
+    auto red = Block(30, 20, 0xF800);
+    struct Case {
+        const char* name;
+        int x, y;
+        std::array<int, 4> visible; // x, y, w, h on screen
+    };
+    std::vector<Case> cases = {
+        {"top_left", 0, 0, {0, 0, 30, 20}},
+        {"top_right", 610, 0, {610, 0, 30, 20}},
+        {"bottom_left", 0, 460, {0, 460, 30, 20}},
+        {"bottom_right", 610, 460, {610, 460, 30, 20}},
+        {"middle", 313, 227, {313, 227, 30, 20}},
+        {"across_left", -10, 100, {0, 100, 20, 20}},
+        {"across_right", 630, 100, {630, 100, 10, 20}},
+        {"across_top", 100, -5, {100, 0, 30, 15}},
+        {"across_bottom", 100, 470, {100, 470, 30, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SpanHandle h = Add(1, red, c.x, c.y, 30, 1000);
+        DrawSpriteScreen();
+        auto v = c.visible;
+        EXPECT_EQ(At(v[0], v[1]), 0xF800);
+        RemoveCompBitmapFromVBZ(h);
+        DrawSpriteScreen();
+        EXPECT_TRUE(ShowsBackground(v[0], v[1], v[2], v[3]));
+        EXPECT_TRUE(UntouchedOutside({v}));
+    }
+}
+
+TEST_F(CompositorTest, MovedTranslucentSpriteBlendsWithTheBackgroundOfItsNewPlace)
+{
+    const uint16_t T = 0xF800;
+    auto glass = Glass(6, 2, T, 128); // level 15
+    SpanHandle h = Add(1, glass, 200, 90, 6, 1000);
+    DrawSpriteScreen();
+    EXPECT_EQ(At(200, 90), RefBlend(T, BackAt(200, 90), 15));
+    RemoveCompBitmapFromVBZ(h);
+    Add(1, glass, 203, 91, 6, 1000);
+    DrawSpriteScreen();
+    EXPECT_TRUE(ShowsBackground(200, 90, 6, 1));
+    EXPECT_TRUE(ShowsBackground(200, 91, 3, 1));
+    for (int y = 91; y < 93; y++)
+        for (int x = 203; x < 209; x++) EXPECT_EQ(At(x, y), RefBlend(T, BackAt(x, y), 15)) << x << "," << y;
+}
+
+// A background replaced while a sprite is shown is the one restored when the
+// sprite goes, read with its own pitch.
+TEST_F(CompositorTest, ReplacedBackgroundIsTheOneRestored)
+{
+    auto red = Block(4, 3, 0xF800);
+    SpanHandle h = Add(1, red, 500, 300, 4, 1000);
+    DrawSpriteScreen();
+    std::vector<uint16_t> other(size_t(W) * H);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) other[size_t(y) * W + x] = uint16_t(~BackAt(x, y));
+    CompositorSetBackground(other.data(), W);
+    RemoveCompBitmapFromVBZ(h);
+    DrawSpriteScreen();
+    for (int y = 300; y < 303; y++)
+        for (int x = 500; x < 504; x++) EXPECT_EQ(At(x, y), other[size_t(y) * W + x]) << x << "," << y;
+    CompositorSetBackground(back_.data(), BackPitch);
+}
+
+TEST_F(CompositorTest, WithoutABackgroundBlackIsRestored)
+{
+    CompositorSetBackground(nullptr, W);
+    auto red = Block(2, 1, 0xF800);
+    SpanHandle h = Add(1, red, 50, 60, 2, 1000);
+    DrawSpriteScreen();
+    EXPECT_EQ(At(50, 60), 0xF800);
+    RemoveCompBitmapFromVBZ(h);
+    DrawSpriteScreen();
+    EXPECT_EQ(At(50, 60), 0);
+    EXPECT_EQ(At(51, 60), 0);
 }
 
 TEST_F(CompositorTest, DepthDecidesWhatIsOnTop)
@@ -196,8 +297,8 @@
     EXPECT_EQ(At(22, 40), O);
     EXPECT_EQ(At(23, 40), RefBlend(T, O, 15));
     EXPECT_EQ(At(25, 40), RefBlend(T, O, 15));
-    EXPECT_EQ(At(26, 40), RefBlend(T, Back, 15));
-    EXPECT_EQ(At(28, 40), RefBlend(T, Back, 15));
+    EXPECT_EQ(At(26, 40), RefBlend(T, BackAt(26, 40), 15));
+    EXPECT_EQ(At(28, 40), RefBlend(T, BackAt(28, 40), 15));
     EXPECT_EQ(At(29, 40), Stale);
 
     // Taking the opaque one away re-composites the glass over the background.
@@ -207,24 +308,24 @@
     DrawSpriteScreen();
     RemoveCompBitmapFromVBZ(o);
     DrawSpriteScreen();
-    EXPECT_EQ(At(20, 41), Back);
-    EXPECT_EQ(At(23, 41), RefBlend(T, Back, 15));
+    EXPECT_TRUE(ShowsBackground(20, 41, 3, 1));
+    EXPECT_EQ(At(23, 41), RefBlend(T, BackAt(23, 41), 15));
 }
 
 TEST_F(CompositorTest, WholeImageFade)
 {
     struct Case {
         int fade;
-        uint16_t expected;
+        int level; // of the expected blend; 0: the sprite alone, 32: the background alone
     };
     const uint16_t S = 0xFFFF;
     std::vector<Case> cases = {
-        {0, S},
-        {8, RefBlend(S, Back, 1)},
-        {128, RefBlend(S, Back, 16)},
-        {239, RefBlend(S, Back, 29)},
-        {240, Back}, // level 30: not drawn
-        {255, Back},
+        {0, 0},
+        {8, 1},
+        {128, 16},
+        {239, 29},
+        {240, 32}, // level 30: not drawn
+        {255, 32},
     };
     auto white = Block(2, 1, S);
     int y = 60;
@@ -232,8 +333,8 @@
         SCOPED_TRACE(c.fade);
         Add(1, white, 300, y, 2, 1000, c.fade);
         DrawSpriteScreen();
-        EXPECT_EQ(At(300, y), c.expected);
-        EXPECT_EQ(At(301, y), c.expected);
+        EXPECT_EQ(At(300, y), RefBlend(S, BackAt(300, y), c.level));
+        EXPECT_EQ(At(301, y), RefBlend(S, BackAt(301, y), c.level));
         y++;
     }
 }
@@ -350,7 +451,7 @@
     RemoveCompBitmapFromVBZ(h);
     RemoveCompBitmapFromVBZ(h);
     DrawSpriteScreen();
-    EXPECT_EQ(At(5, 5), Back);
+    EXPECT_TRUE(ShowsBackground(5, 5, 3, 1));
     EXPECT_EQ(CompositorSpansInUse(), 0);
     RemoveCompBitmapFromVBZ(12345); // not a handle
 }
@@ -372,7 +473,7 @@
     EXPECT_EQ(CompositorSpansInUse(), 2);
     RemoveCompBitmapFromVBZ(now);
     DrawSpriteScreen();
-    EXPECT_EQ(At(5, 5), Back);
+    EXPECT_TRUE(ShowsBackground(5, 5, 3, 2));
 }
 
 // However low its depth, a removed sprite's background is restored, and a
@@ -389,11 +490,10 @@
     RemoveCompBitmapFromVBZ(high);
     DrawSpriteScreen();
     EXPECT_EQ(At(12, 7), 0xF800);
-    EXPECT_EQ(At(15, 7), Back);
+    EXPECT_TRUE(ShowsBackground(14, 7, 2, 1));
     RemoveCompBitmapFromVBZ(low);
     DrawSpriteScreen();
-    EXPECT_EQ(At(10, 7), Back);
-    EXPECT_EQ(At(13, 7), Back);
+    EXPECT_TRUE(ShowsBackground(10, 7, 4, 1));
     EXPECT_EQ(At(30, 7), 0x001F);
 }
 
@@ -404,12 +504,12 @@
     auto glass = Glass(6, 1, T, 128);
     Add(1, glass, 40, 9, 6, 1100);
     DrawSpriteScreen();
-    EXPECT_EQ(At(42, 9), RefBlend(T, Back, 15));
+    EXPECT_EQ(At(42, 9), RefBlend(T, BackAt(42, 9), 15));
     auto opaque = Block(2, 1, O);
     Add(2, opaque, 42, 9, 2, 1000);
     DrawSpriteScreen();
     EXPECT_EQ(At(42, 9), RefBlend(T, O, 15));
-    EXPECT_EQ(At(41, 9), RefBlend(T, Back, 15));
+    EXPECT_EQ(At(41, 9), RefBlend(T, BackAt(41, 9), 15));
 }
 
 TEST_F(CompositorTest, StackedTranslucentLayersCompositeBottomToTop)
@@ -474,15 +574,16 @@
         im.handle = Add(uintptr_t(&im), im.cdata, im.x, im.y, im.w, im.depth, im.fade);
         im.shown = true;
     };
+    std::vector<uint16_t> clean(size_t(W) * H); // the background without the padding of its rows
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) g_frameOrigin[y * g_pitch + x] = Back;
+        for (int x = 0; x < W; x++) g_frameOrigin[y * g_pitch + x] = clean[size_t(y) * W + x] = BackAt(x, y);
     for (Image& im : images) place(im);
 
-    std::vector<uint16_t> expected(size_t(W) * H);
+    std::vector<uint16_t> expected;
     for (int frame = 0; frame < frames; frame++) {
         SCOPED_TRACE(frame);
         DrawSpriteScreen();
-        std::fill(expected.begin(), expected.end(), Back);
+        expected = clean;
         std::vector<const Image*> order;
         for (const Image& im : images)
             if (im.shown) order.push_back(&im);
@@ -539,7 +640,8 @@
     auto glass = Glass(2, 1, 0xF800, 128);
     Add(1, glass, 5, 5, 2, 1000);
     DrawSpriteScreen();
-    EXPECT_EQ(At(5, 5), RefBlend(0xF800, Back, 15));
+    EXPECT_EQ(At(5, 5), RefBlend(0xF800, BackAt(5, 5), 15));
+    EXPECT_EQ(At(6, 5), RefBlend(0xF800, BackAt(6, 5), 15));
 }
 
 // More translucent layers on one spot than the deferral stack holds: the
